The play-list window can only be worked with the mouse. When it has the keyboard, the arrow keys do not move the selection, Enter plays nothing and Delete removes nothing, which is slow in a long list.

Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. With nothing selected, the stepping keys should start at the current entry, or else at the first row. Enter should play the selected row, and Delete should remove it and select a neighbouring row. Key combinations with Shift, Ctrl or Alt must stay untouched.

The constructor assigns OnCreate, OnActivate and OnClose and then calls DoCreate, but it assigns nothing to OnKeyDown there. TForm offers that event for a key pressed in the form that none of its controls took, and a handler sets Key to 0 to say that it used the key. CallEvent does nothing for an empty handler, so a key that reaches this window is dropped. Selecting and playing are reachable only through SelectRowClick and PlayRowDblClick, and both of them start from a Sender control.

The natural place for the feature is therefore OnKeyDown, bound next to the other form events. The frame class that both companion windows share could answer the keys instead. However, playing a row and deleting an entry are specific to the play list, and the other window keeps its rows in a different way. I bind the handler in this window only. I assume that the shared frame does not assign OnKeyDown itself, which still has to be checked, because my assignment would replace its handler.

The class declaration stays as it is, so the key logic goes into free functions in the unnamed namespace that take a TList_Form reference. They use only public members: RowTotal, RowAt, ScrollRowIntoView, SelectRowClick, PlayRowDblClick, DeletePlayListEntry and PL_P. AnswerKey is declared at the top so that the constructor can call it, and it is defined in a section of its own before the message handlers.

The main design question is how to select a row by index when SelectRowClick wants a control. IndexOfRow accepts a row or any control on it, so the panel that RowAt returns is as good a Sender as the label. The window gives controls only to rows in view, so RowAt answers nullptr for a row that is scrolled away. SelectRow therefore calls ScrollRowIntoView first and asks RowAt afterwards. Scrolling first is needed anyway, because a selection that moves out of sight is useless.

The alternative is to repeat the body of SelectRowClick for an index: clear the colours, set the background and store the selection. That would put the selection rule in two places, which could drift apart. Going through the existing method means that a key and a click leave the same state behind. If RowAt did return nullptr, IndexOfRow would find nothing and SelectRowClick would return at its index check, so the failure is harmless.

Enter follows the same pattern. The selected row may have been scrolled away with the wheel since it was chosen, so AnswerKey brings it into view before it hands RowAt's panel to PlayRowDblClick. The message that goes to the main window for each play type is then decided where it is decided for a double click. The comments in SelectRowClick and PlayRowDblClick have to say that Sender can now be the row's panel too.

For the moving keys, RowOfKey turns a key into a target index. Home gives 0 and End gives the last row. Up and Down step by one row, and the paging keys step by PageRows, which is the height of PL_P divided by RowPitch and never less than 1. The result is clamped to the list, so Up on the first row selects that row again and does not wrap to the end. Wrapping would make a held key run round the list for ever.

Take a list of 30 rows with index 4 selected and a list area 100 pixels high. Today Down, Page Down and End all leave State.SelectedPlayListRow at 4, because no handler runs. With the handler, Down selects index 5. Page Down steps by 100 / 24, which is 4 rows, and selects index 8. End selects index 29. In each case the target row is scrolled into view before it is selected.

The case without a selection needs a rule. Starting at the top would be tedious when the entry being played is number 2000, so the stepping keys first select the current row. For a DVD that is State.DvdChapterIndex, and for the other play types it is State.PlayListIndex. RowOrNone checks the index against RowTotal, and a stale index falls back to row 0. The first press selects that row without stepping away from it, which shows the user where the selection is.

Delete calls DeletePlayListEntry, so the main window hears of it exactly as it does for the button. Deleting probably leaves nothing selected, which suits the mouse but would make a second press of the key do nothing. AnswerKey therefore keeps the old index and afterwards selects the smaller of that index and the last row. With three rows and index 2 selected, two rows remain and index 1 becomes selected. With index 0 selected, the entry that moves up into index 0 becomes selected.

I keep this reselection out of DeletePlayListEntry on purpose. Other code calls that method directly, and a test expects DeleteSelectedRow to answer -1 once nothing is left to delete. If the method selected a neighbour for every caller, a repeated click on the button would also start to remove further entries. When the last entry goes, RowTotal is 0 and nothing is selected. For a DVD or a picture-in-picture pair the method probably refuses to delete, and the same row is then simply selected again.

Keys that are not answered must stay available. The handler ignores any key pressed with Shift, Ctrl or Alt, because such combinations are more likely to be commands of the program. It sets Key to 0 only when AnswerKey returns true. An empty list answers no key at all, since RowOfKey gives -1 and no selection is valid. Enter and Delete without a selection are not answered either, so Delete never sends the main window a request without a row.

One thing has to be checked in the running program. If the main window has an action with a plain arrow, Enter or Delete shortcut that applies to the whole application, Qt probably gives the key to that action first, and this window never receives it. That would be the existing shortcut keeping its meaning, which I accept. The key codes are the standard virtual-key codes that OnKeyDown delivers, and I name them as constants beside RowPitch. The comment on RowPitch speaks of an arrow press, so it now has to say that the scroll bar's arrows are meant.

A test should call OnKeyDown on a window with more rows than fit and pin down the selected index after each moving key, including the clamping at both ends. It should check that RowAt gives a control for the selected index, and that the first Down without a selection lands on the current row. It should also check that Enter posts the same message as a double click, that Delete leaves the expected neighbour selected, and that Key stays unchanged for Ctrl+Down and for an empty list.

@@ -5,9 +5,13 @@
  * and icon changes are made to the data first, and RefreshRow then copies them to whichever
  * control shows that row. The tool buttons and the main window's messages add, delete, empty, load
  * and save entries; deletes and empties are reported to the main window with SendMessage, and a
- * double click posts the chosen row to it to play.
+ * double click posts the chosen row to it to play. The keyboard does the same for the selected row:
+ * the arrow, paging, Home and End keys move the selection, Enter plays it and Delete removes it.
  */
 #include "ui/ListForm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/AudioPlayback.h"
 #include "core/MenuSettings.h"
@@ -26,9 +30,22 @@
 
 namespace {
 
-// Serves as both the row pitch and the scroll step, so one wheel notch or arrow press moves
-// exactly one row.
+// Serves as both the row pitch and the scroll step, so one wheel notch or one press of a scroll
+// bar arrow moves exactly one row.
 constexpr int RowPitch = 24;
+
+// The virtual-key codes of the keys that the list answers, as OnKeyDown gives them.
+constexpr std::uint16_t KeyEnter = 0x0D;
+constexpr std::uint16_t KeyPageUp = 0x21;
+constexpr std::uint16_t KeyPageDown = 0x22;
+constexpr std::uint16_t KeyEnd = 0x23;
+constexpr std::uint16_t KeyHome = 0x24;
+constexpr std::uint16_t KeyUp = 0x26;
+constexpr std::uint16_t KeyDown = 0x28;
+constexpr std::uint16_t KeyDelete = 0x2E;
+
+// Does what Key asks of the list; false when the list has no use for it (see "Keys" below).
+bool AnswerKey(TList_Form& List, std::uint16_t Key);
 
 // The shared lists exist from the main window's start to its close; a window that outlives them (while the
 // program closes) reads nothing.
@@ -137,6 +154,11 @@
     SetMessageHandler(WM_PLAYLIST_ADDFILES, [this](TMessage& M) { WMAddFiles(M); });
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
+    OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+        // Combinations with Shift, Ctrl or Alt are not the list's; a key it has used becomes 0.
+        if ((Shift & (ssShift | ssCtrl | ssAlt)) == 0 && AnswerKey(*this, Key))
+            Key = 0;
+    };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     // Called after OnCreate is assigned, so FormCreate runs as part of it.
     DoCreate();
@@ -353,8 +375,8 @@
 }
 
 void TList_Form::SelectRowClick(TObject* Sender) {
-    // Sender is the label that was clicked; IndexOfRow walks up from it to the pooled panel that
-    // holds it.
+    // Sender is the label that was clicked, or the row's pooled panel when a key selects the row;
+    // IndexOfRow walks up from the label to the panel that holds it, and takes the panel as it is.
     const int index = IndexOfRow(qobject_cast<QWidget*>(Sender));
     if (index < 0)
         return;
@@ -366,6 +388,7 @@
 }
 
 void TList_Form::PlayRowDblClick(TObject* Sender) {
+    // Sender is the label that was double-clicked, or the row's pooled panel for the Enter key.
     const int index = IndexOfRow(qobject_cast<QWidget*>(Sender));
     if (index < 0)
         return;
@@ -642,6 +665,95 @@
     State.PlayListLines->SaveToFile(name);
 }
 
+// --- Keys. ---
+
+namespace {
+
+// Index when it names a row of the list, else -1.
+int RowOrNone(const TList_Form& List, int Index) {
+    return Index >= 0 && Index < List.RowTotal() ? Index : -1;
+}
+
+// The row of the current DVD chapter or play-list entry; -1 when there is no such row.
+int CurrentRow(const TList_Form& List) {
+    return RowOrNone(List, State.PlayType == PlayTypes::Dvd ? State.DvdChapterIndex : State.PlayListIndex);
+}
+
+// How many rows a paging key moves: as many as the height of the list area holds, at least one.
+int PageRows(const TList_Form& List) {
+    return std::max(1, List.PL_P->Height() / RowPitch);
+}
+
+// The row that a moving key selects; -1 for any other key and for an empty list. The selection stops
+// at both ends of the list.
+int RowOfKey(const TList_Form& List, std::uint16_t Key) {
+    const int last = List.RowTotal() - 1;
+    if (last < 0)
+        return -1;
+    int step = 0;
+    switch (Key) {
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        return last;
+    case KeyUp:
+        step = -1;
+        break;
+    case KeyDown:
+        step = 1;
+        break;
+    case KeyPageUp:
+        step = -PageRows(List);
+        break;
+    case KeyPageDown:
+        step = PageRows(List);
+        break;
+    default:
+        return -1;
+    }
+    // With nothing selected, the first press selects the current row, or the first row without one.
+    const int selected = RowOrNone(List, State.SelectedPlayListRow);
+    if (selected < 0)
+        return std::max(0, CurrentRow(List));
+    // Example: with 30 rows, index 4 selected and a step of 4, index 8 is next.
+    return std::clamp(selected + step, 0, last);
+}
+
+// Selects row Index as a click on it does. Only a row in view has a control, so the scroll comes first.
+void SelectRow(TList_Form& List, int Index) {
+    List.ScrollRowIntoView(Index);
+    List.SelectRowClick(List.RowAt(Index));
+}
+
+bool AnswerKey(TList_Form& List, std::uint16_t Key) {
+    if (const int target = RowOfKey(List, Key); target >= 0) {
+        SelectRow(List, target);
+        return true;
+    }
+    // The other keys act on the selected row, and do nothing without one.
+    const int selected = RowOrNone(List, State.SelectedPlayListRow);
+    if (selected < 0)
+        return false;
+    switch (Key) {
+    case KeyEnter:
+        // The selected row may have been scrolled out of view since it was chosen.
+        List.ScrollRowIntoView(selected);
+        List.PlayRowDblClick(List.RowAt(selected));
+        return true;
+    case KeyDelete:
+        List.DeletePlayListEntry();
+        // The row that took the place of the deleted one is selected, or the new last row, so that
+        // the key can be pressed again.
+        if (List.RowTotal() > 0)
+            SelectRow(List, std::min(selected, List.RowTotal() - 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // --- Messages. ---
 
 void TList_Form::WMMarkRow(TMessage& Message) {
